Building the bitmap of a palette picture is slow. The layout step handles one pixel at a time and, for each pixel, tests and sets one bit per plane; the mask plane is built the same way. Laying out a deep picture clears a bitmap whose picture area is then overwritten. Reading pixels back as ARGB decides again for every pixel what kind of picture it is and whether alpha is kept, although neither changes during the call.

Large pictures should go through these paths with much less work per pixel. The resulting planes, mask, bitmap and ARGB words must stay the same.

The costly part of layout is the palette branch. For each pixel it recomputes the pen index, the byte offset `at` and the bit, and then loops over the planes, testing one pen bit and possibly doing a read-modify-write on `bm->Planes[k][at]`. A 1000 by 1000 picture of depth 8 therefore makes eight million bit tests. Which of them lead to a store depends on the picture's contents, so the branch is probably hard to predict on real images.

Eight neighbouring pixels always share the same byte offset in each plane. Those eight pens form an 8 by 8 bit matrix, and the plane bytes are its transpose. A transpose in a 64-bit word takes three rounds of shifts and masks, after which each plane byte can be stored whole. The same 1000 by 1000 picture then needs 125,000 transposes and one million byte stores, and none of the stores depends on pixel values.

I considered keeping the pixel loop and only moving the row offsets out of it. That would remove some multiplications but leave the test per pixel and per plane, which is where the work is. Gathering a byte for one plane at a time would avoid the read-modify-write, but it would still read every pen once per plane. The transpose reads each pen once whatever the depth is, so it suits this loop best.

The bit order must match the present code, where the leftmost pixel is `0x80`. I load the pens with shifts, so the first pen ends up in the highest byte of the word, and the transpose then puts its bits at the top of each plane byte. Because the load uses shifts and not a memory copy, the result does not depend on the machine's byte order.

A row 11 pixels wide at depth 3, with pen 5 at x = 10 and pen 0 elsewhere, shows that the results agree. Today the loop sets `0x20` in byte 1 of planes 0 and 2 and leaves plane 1 alone. In the new code the second group starts at x = 8 and has three pixels, so they are copied into a zeroed block of eight. The transpose gives `0x200020`, whose low three bytes are `0x20`, `0x00` and `0x20`, and these go to byte 1 of planes 0, 1 and 2.

That short last group is the main edge case. Reading eight pens there directly would run into the next row, or past the end of `pens` on the last row. The zeroed block avoids this and also gives pen 0 to the unused bits, which is what they hold today in a cleared bitmap. Pen bits at or above the picture's depth are still ignored, because only the first `depth` bytes of the transposed word are stored.

The planar allocation keeps `BMF_CLEAR`. Each stored byte is now complete, so the flag no longer matters for the bytes that hold pixels, but a row can have a padding byte after the last of them. With a width of 11 there is none, since two bytes are used, while a width of 8 uses one byte and rows are rounded up to an even number. The comment saying that bits are only ever set becomes false, so it has to be replaced by one that gives this reason.

The mask plane has one output bit per pixel, so a transpose would gain nothing there. It is enough to collect up to eight mask bytes in a register and store the result once, instead of reading and rewriting the plane for every opaque pixel. I keep the test for a non-zero mask byte and do not copy its low bit, because that is the condition the present loop uses. A short final group is shifted up so that its first pixel still lands in `0x80`.

For deep pictures, the allocation asks for a cleared bitmap and then copies over every pixel inside the picture. At four bytes per pixel that is probably a second pass over a lot of memory, though how much it costs depends on how the allocator clears. I pass no clear flag and set only the part of each row beyond the picture's width to 0 after copying that row. The pixels and the row padding therefore end up as they are now. A depth of 32 is enough by itself to select the chunky kind of bitmap, so the flag has no other role here.

The comment beside that copy says the stride is in bytes. The code adds `y * stride` to `pixels`, which is a `ULONG*`, so the stride counts pixels, and the graphics header says the same. I correct the wording because the new padding fill relies on that unit: it runs from `row + p.width` to `row + stride`.

`picturereadpixels` has a different problem. Its inner loop tests `p.palette` for each pixel, then either whether the mask is empty or `keepalpha`, although these are fixed for the whole call. I move the choice up to the row. A deep row that keeps its alpha becomes a plain `memcpy`, and the other cases become short loops without those decisions. The opaque loop only ORs a constant into each word, which a compiler can probably vectorise.

The values must stay exactly as they are, including one that is easy to change by accident. With a register of `0x00336699`, a set mask byte gives `0xFF336699`, and a clear one gives `0x00336699`: the colour stays and only the alpha is 0. Both the present expression and the new one give these results, and I do not simplify the clear case to a zero word. A deep pixel `0x80112233` is returned unchanged when `keepalpha` is true and as `0xFF112233` otherwise, both today and afterwards.

The row helpers take the same starting index that the present code calculates from `t`, `y` and `l`, and they write exactly `w` words. `dst` still advances by the caller's modulo for each row. A partial rectangle therefore touches the same destination words as before, and any bytes between the rows stay untouched. No caller needs to change, since the layout and pixel-reading methods keep their messages and return values.

Tests should compare the planes with a simple per-pixel reference for widths such as 1, 7, 8, 9 and 17 and for depths from 1 to 8, because errors would most likely appear at group boundaries. The mask needs the same widths. Pixel reads should cover a rectangle with a non-zero left edge and a modulo wider than the row, for palette pictures with and without a mask and for deep pictures with and without alpha. These checks compare values and need no timing, so they stay reliable on any machine.

@@ -126,32 +126,71 @@
   return o;
 }
 
+// Eight pens, leftmost first, as eight plane bytes: bits 8k to 8k+7 of the result are the byte for
+// plane k, with the leftmost pixel in its highest bit. This is a transpose of an 8 x 8 bit matrix:
+// single bits are swapped across the diagonal first, then 2 x 2 blocks, then 4 x 4 blocks.
+uint64_t planebytes(const uint8_t* pens) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; i++) v = (v << 8) | pens[i];
+  uint64_t s = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+  v ^= s ^ (s << 7);
+  s = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+  v ^= s ^ (s << 14);
+  s = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+  return v ^ s ^ (s << 28);
+}
+
+// One row of pens into the planes, from byte offset at on. Pen 5 at x = 10 gives 0x20 in byte 1 of
+// planes 0 and 2.
+void planarrow(const uint8_t* pens, uint32_t width, uint32_t depth, const PLANEPTR* planes, size_t at) {
+  uint8_t last[8] = {};
+  for (uint32_t x = 0; x < width; x += 8, at++) {
+    const uint8_t* group = pens + x;
+    // A short last group is filled up with pen 0, so nothing is read past the row.
+    if (width - x < 8) {
+      std::copy(group, pens + width, last);
+      group = last;
+    }
+    uint64_t bits = planebytes(group);
+    for (uint32_t k = 0; k < depth; k++) planes[k][at] = UBYTE(bits >> (8 * k));
+  }
+}
+
+// One row of mask bytes as bits, the leftmost pixel highest.
+void maskrow(const uint8_t* mask, uint32_t width, PLANEPTR out) {
+  for (uint32_t x = 0; x < width; x += 8) {
+    uint32_t n = std::min<uint32_t>(width - x, 8);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < n; i++) bits = (bits << 1) | (mask[x + i] ? 1u : 0u);
+    *out++ = UBYTE(bits << (8 - n));
+  }
+}
+
 // Builds the bitmap from the decoded picture once; later calls find it and return at once, so
 // pointers already handed out stay good.
 IPTR pictureproclayout(picturestate* st) {
   if (st->bitmap) return TRUE;
   const decodedpicture& p = st->pic;
   if (!p.palette) {
-    st->bitmap = AllocBitMap(LONG(p.width), LONG(p.height), 32, BMF_CLEAR, nullptr);
+    // No BMF_CLEAR: the loop below writes every pixel of every row.
+    st->bitmap = AllocBitMap(LONG(p.width), LONG(p.height), 32, 0, nullptr);
     if (!st->bitmap) return 0;
-    // Copied row by row because the bitmap's stride is in bytes and may be wider than the picture.
-    for (uint32_t y = 0; y < p.height; y++)
-      std::memcpy(st->bitmap->pixels + size_t(y) * st->bitmap->stride, p.argb.data() + size_t(y) * p.width, size_t(p.width) * 4);
+    // Copied row by row because the bitmap's stride, counted in pixels, may be wider than the
+    // picture. The rest of each row is set to 0.
+    size_t stride = size_t(st->bitmap->stride);
+    for (uint32_t y = 0; y < p.height; y++) {
+      ULONG* row = st->bitmap->pixels + y * stride;
+      std::memcpy(row, p.argb.data() + size_t(y) * p.width, size_t(p.width) * 4);
+      std::fill(row + p.width, row + stride, ULONG(0));
+    }
     return TRUE;
   }
   st->bitmap = AllocBitMap(LONG(p.width), LONG(p.height), LONG(p.depth), BMF_CLEAR, nullptr);
   if (!st->bitmap) return 0;
   BitMap* bm = st->bitmap;
+  // Whole bytes are stored, so BMF_CLEAR matters only for a padding byte at the end of a row.
   for (uint32_t y = 0; y < p.height; y++)
-    for (uint32_t x = 0; x < p.width; x++) {
-      uint32_t pen = p.pens[size_t(y) * p.width + x];
-      size_t at = size_t(y) * bm->BytesPerRow + (x >> 3);
-      // The leftmost pixel is the highest bit. Pen 5 at x = 10 sets 0x20 in byte 1 of planes 0 and
-      // 2. Bits are only ever set, so the planes must start cleared, hence BMF_CLEAR.
-      UBYTE bit = UBYTE(0x80 >> (x & 7));
-      for (uint32_t k = 0; k < p.depth; k++)
-        if ((pen >> k) & 1) bm->Planes[k][at] |= bit;
-    }
+    planarrow(p.pens.data() + size_t(y) * p.width, p.width, p.depth, bm->Planes, size_t(y) * bm->BytesPerRow);
   if (!p.mask.empty()) {
     st->mask = AllocRaster(p.width, p.height);
     if (!st->mask) {
@@ -161,10 +200,22 @@
       return 0;
     }
     for (uint32_t y = 0; y < p.height; y++)
-      for (uint32_t x = 0; x < p.width; x++)
-        if (p.mask[size_t(y) * p.width + x]) st->mask[size_t(y) * bm->BytesPerRow + (x >> 3)] |= UBYTE(0x80 >> (x & 7));
+      maskrow(p.mask.data() + size_t(y) * p.width, p.width, st->mask + size_t(y) * bm->BytesPerRow);
   }
   return TRUE;
+}
+
+// w pixels of a palette picture from index at on, as ARGB words. Where the mask is clear the colour
+// stays and the alpha is 0.
+void paletterow(const decodedpicture& p, size_t at, size_t w, uint32_t* dst) {
+  const uint32_t* colors = p.colors.data();
+  const uint8_t* pens = p.pens.data() + at;
+  if (p.mask.empty()) {
+    for (size_t x = 0; x < w; x++) dst[x] = colors[pens[x]] | 0xFF000000u;
+    return;
+  }
+  const uint8_t* mask = p.mask.data() + at;
+  for (size_t x = 0; x < w; x++) dst[x] = (colors[pens[x]] & 0xFFFFFF) | (mask[x] ? 0xFF000000u : 0);
 }
 
 // Reads from the decoded picture rather than the bitmap, so it works before layout as well.
@@ -181,16 +232,15 @@
   bool keepalpha = !p.palette && st->alphawanted && p.hasalpha;
   for (uint64_t y = 0; y < h; y++) {
     auto* dst = reinterpret_cast<uint32_t*>(static_cast<UBYTE*>(m->pbpa_PixelData) + y * m->pbpa_PixelArrayMod);
-    size_t row = size_t((t + y) * p.width + l);
-    for (uint64_t x = 0; x < w; x++) {
-      uint32_t px;
-      if (p.palette) {
-        px = (p.colors[p.pens[row + x]] & 0xFFFFFF) | (p.mask.empty() || p.mask[row + x] ? 0xFF000000u : 0);
-      } else {
-        px = p.argb[row + x];
-        if (!keepalpha) px |= 0xFF000000u;
-      }
-      dst[x] = px;
+    size_t at = size_t((t + y) * p.width + l);
+    // The kind of picture is the same for the whole call, so it is chosen per row, not per pixel.
+    if (p.palette) {
+      paletterow(p, at, size_t(w), dst);
+    } else if (keepalpha) {
+      std::memcpy(dst, p.argb.data() + at, size_t(w) * 4);
+    } else {
+      const uint32_t* src = p.argb.data() + at;
+      for (size_t x = 0; x < w; x++) dst[x] = src[x] | 0xFF000000u;
     }
   }
   return TRUE;
